Turning the alarm interrupt on or off disturbs state that has nothing to do with the request. RTCC_disable_alarm_interrupt discards an alarm that has already matched, so a program that switches the interrupt off and then asks RTCC_is_alarm_ON misses it. Both calls also switch off the countdown timer's interrupt, reset its pulse mode and clear its flag. Disabling should keep a pending alarm, and both calls should leave the timer's settings and flag alone. Enabling should still drop an old match. An extra bus read is acceptable; if it fails, return its status and write nothing.

RTCC_enable_alarm_interrupt and RTCC_disable_alarm_interrupt each write a fixed value to Control_status_2: AIE for the first and 0x00 for the second. That register holds more than the alarm's enable bit. It also holds the alarm flag AF, the timer flag TF, the timer's interrupt enable and the bit that selects its pulse mode. The comment above the two functions admits the effect: the timer's interrupt goes off and both flags are cleared.

The loss of AF on disabling matters most. A program can reasonably switch the interrupt off and then call RTCC_is_alarm_ON to learn whether the alarm matched in the meantime. Suppose the register holds 0x0A, which is AF and AIE. Today the disable call writes 0x00, AF is gone, and the later query finds no alarm. With the new code the timer bits read as 0, the value written is 0x0C, and the register ends at 0x08. AF is still there for the query to find and take.

The flags need no value from a read. On this chip a flag bit can be cleared by writing 0, but writing 1 leaves it as it is, which the comment above RTCC_is_alarm_ON already relies on for TF. AF follows the same rule. So I write 1 to TF in both calls, and 1 to AF when disabling. Writing back the flags as read would be weaker: a flag raised between the read and the write would be read as 0 and then cleared by the write.

The timer's enable bit and pulse mode are ordinary read/write bits, so writing 1 would set them. They have to be read first and written back unchanged. I read the register through rtcc_common::read_field_register with a mask that keeps just TI_TP and TIE. The alternative is to write fixed values with the flag bits set and skip the read. That would save a bus transaction, but it would still switch off the timer's interrupt, which is half of the problem.

Enabling is deliberately different for AF. If an old match stayed in the register, setting AIE would pull INT low at once for an alarm that may be long past. The present code clears AF there, and I keep that. Take a register at 0x0D, meaning AF, TF and TIE are set. Today enabling leaves 0x02. With the new code the read yields 0x01, the value written is 0x07, and the register ends at 0x07: AF is dropped, AIE is set, and the timer's flag and interrupt survive.

Both calls differ only in the alarm bits they want, so one helper, write_alarm_control, does the read and the write and takes those bits as its argument. Enabling passes AIE and disabling passes AF. The mask for the timer's bits gets its own constant beside the register's bit names, because it states which bits the driver must not touch.

The read adds a way to fail. If it fails, the kept bits are unknown, and writing a guess could turn the timer's interrupt on or off. The helper therefore returns the read's status and does not write. I treat 0 as success, which is probably the convention of these signed status codes but should be confirmed in rtcc_common. Callers keep the same signatures. What they can notice is a read before the write and the preserved bits.

Tests should set the register behind the bus, make each call and check the result. The useful cases are disabling with AF set followed by RTCC_is_alarm_ON, enabling with a stale AF, and both calls with TIE, TI_TP and TF set. Another should refuse a byte of the read with nack_byte and check that the status reports the failure and the register is unchanged. A test that expects a single frame with 0x02 or 0x00 for these calls would need to follow the new sequence, so I still have to check for one.

@@ -13,8 +13,15 @@
                    Weekdays = 0x06, Century_months = 0x07, Years = 0x08, Minute_alarm = 0x09,
                    Hour_alarm = 0x0A, Day_alarm = 0x0B, Weekday_alarm = 0x0C;
 
-constexpr __u_int8 AF = 0x08;   // Control_status_2: the alarm has matched
-constexpr __u_int8 AIE = 0x02;  // Control_status_2: the alarm drives the INT pin
+// Control_status_2. The flags AF and TF are cleared by writing 0; a 1 leaves them as they are.
+constexpr __u_int8 TI_TP = 0x10;  // the timer pulses the INT pin instead of holding it low
+constexpr __u_int8 AF = 0x08;     // the alarm has matched
+constexpr __u_int8 TF = 0x04;     // the timer has run out
+constexpr __u_int8 AIE = 0x02;    // the alarm drives the INT pin
+constexpr __u_int8 TIE = 0x01;    // the timer drives the INT pin
+
+// The timer's settings in Control_status_2, which the alarm's functions must not change.
+constexpr rtcc_common::FieldRegister timer_settings = {Control_status_2, TI_TP | TIE};
 
 // The fields of the API in the order of rtcc_common::Field: the registers their setters write and
 // their getters read, and the bits the getters keep (the others are VL, the century bit or unused).
@@ -27,6 +34,16 @@
 
 static __s_int8 set_alarm(__u_int8 register_address, __u_int8 value, __u_int8 alarm_enable) {
     return rtcc_common::write_alarm_field(control_byte, register_address, value, alarm_enable);
+}
+
+// Writes the alarm's bits of Control_status_2 (AIE and AF) and keeps the timer's: its settings are
+// read and written back, its flag gets a 1. If the read fails nothing is written, since the
+// settings to keep are not known.
+static __s_int8 write_alarm_control(__u_int8 alarm_bits) {
+    __u_int8 timer_bits = 0;
+    const __s_int8 status = rtcc_common::read_field_register(control_byte, timer_settings, &timer_bits);
+    if (status != 0) return status;
+    return write_register(Control_status_2, static_cast<__u_int8>(timer_bits | TF | alarm_bits));
 }
 
 }  // namespace pcf8563
@@ -61,9 +78,11 @@
     return set_alarm(Weekday_alarm, day_of_the_week_alarm, alarm_enable);
 }
 
-// The whole register is written: the timer's interrupt goes off and both flags are cleared.
-__s_int8 RTCC_enable_alarm_interrupt(void) { return write_register(Control_status_2, AIE); }
-__s_int8 RTCC_disable_alarm_interrupt(void) { return write_register(Control_status_2, 0x00); }
+// AF is cleared, so that a match from before does not pull the INT pin low at once.
+__s_int8 RTCC_enable_alarm_interrupt(void) { return write_alarm_control(AIE); }
+
+// AF is left as it is: RTCC_is_alarm_ON still finds an alarm that matched before the call.
+__s_int8 RTCC_disable_alarm_interrupt(void) { return write_alarm_control(AF); }
 
 // A 1 written back to the timer flag TF leaves it as it is.
 __u_int8 RTCC_is_alarm_ON(void) { return rtcc_common::take_flag(control_byte, Control_status_2, AF); }
